The test that lets a runtime's last owner go inside one of its own tasks wraps each lane's spawn call in a type-erased function, just to choose between two calls. A refused waiting task therefore does not end the test, which goes on to wait for a task that was dropped. Make the test simpler to read, and have it stop at the refusal and name the lane.

The test runs the same scenario for the short lane and the waiting lane. To do so it declares a `Spawn` alias for a `std::function` that itself takes a `std::function`, then a table of name and wrapper pairs, and each wrapper only forwards to `spawn` or `spawn_waiting`. The only real variation is which of the two members is called, so the indirection costs more reading than it saves. It also hides the check on the waiting lane: the `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it.

Take the waiting lane with `spawn_waiting` refusing the task, for instance because no thread can be started. Under the present lines, the assertion fails without the lane name and returns from the wrapper, and the test body carries on. The refused task is dropped without running, so `done.set_value()` is never called. `finished.wait_for` then uses up its full 10 seconds, and the `ASSERT_EQ` adds a second failure that looks like a hang. With the check in the loop body, the same refusal gives one failure labelled `waiting` and the test returns at once. When the task is accepted, both versions reach the bounded wait and then check `watch.expired()`.

I loop over a `bool` named `waits`, derive `lane` from it for the messages, and branch at the point of the call. Having the wrappers return a `bool` would also let the loop assert, but the short lane would have to return a made-up `true`, because `spawn` returns nothing. Splitting the scenario into two tests would put the assertion in the right function too, at the price of repeating the whole ownership setup. A branch between two direct calls is the smallest form that keeps one copy of the scenario.

Ownership needs care, because the task must hold the only `shared_ptr` when it runs. The task now gets a local name before it is handed over, so a moved-from object stays in the loop body while the real task runs. I keep it as a plain closure with `auto` rather than as a `std::function`: moving the closure moves its `held` member, and a moved-from `shared_ptr` is guaranteed to be empty. A moved-from `std::function` is only in a valid but unspecified state, which is a weaker basis for a test about the last owner. The call still goes through `target`, since `runtime` is empty once the closure has been built.

What the test pins down is unchanged: in each lane the task finishes within the bound, and the runtime is gone afterwards. The short lane still runs first, and both failure messages after the spawn keep the strings `short` and `waiting`. The comment about `target` has to cover both calls now, and a short remark should explain why the leftover local closure does not count as an owner.

@@ -57,13 +57,9 @@
 }
 
 TEST(TaskRuntime, TheLastOwnerMayLetGoInsideOneOfItsOwnTasks) {
-  using Spawn = std::function<void(shell::TaskRuntime&, std::function<void()>)>;
-  const std::pair<const char*, Spawn> lanes[] = {
-      {"short", [](shell::TaskRuntime& r, std::function<void()> t) { r.spawn(std::move(t)); }},
-      {"waiting", [](shell::TaskRuntime& r,
-                     std::function<void()> t) { ASSERT_TRUE(r.spawn_waiting(std::move(t)).ok()); }},
-  };
-  for (const auto& [lane, spawn] : lanes) {
+  // The same scenario on both lanes; only the call that hands the task over differs.
+  for (const bool waits : {false, true}) {
+    const char* const lane = waits ? "waiting" : "short";
     auto runtime = std::make_shared<shell::TaskRuntime>(2);
     std::promise<void> done;
     auto finished = done.get_future();
@@ -71,11 +67,19 @@
     std::weak_ptr<shell::TaskRuntime> watch = runtime;
     auto& target = *runtime;
     // After the move, the task holds the only owner, so the runtime is destroyed from within one
-    // of its own tasks; spawn is called through `target`, taken before the move.
-    spawn(target, [held = std::move(runtime), &done]() mutable {
+    // of its own tasks; both spawn calls go through `target`, taken before the move.
+    auto task = [held = std::move(runtime), &done]() mutable {
       held.reset();  // the runtime is destroyed here, inside its own task
       done.set_value();
-    });
+    };
+    // Handing `task` over by move empties the `held` of the local closure, so the closure left
+    // behind in this scope is not a second owner.
+    if (waits) {
+      // A refused task never runs, so the test stops here instead of waiting for it.
+      ASSERT_TRUE(target.spawn_waiting(std::move(task)).ok()) << lane;
+    } else {
+      target.spawn(std::move(task));
+    }
     // A bounded wait turns a hang into a failure instead of blocking the test run.
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready) << lane;
     EXPECT_TRUE(watch.expired()) << lane;
